ControlState describes edit controls and list boxes as if they were buttons. An edit field full of text and a list box with chosen rows both come out as "unchecked", a half-set three-state check box does too, and a drop-down with typed text that matches no item says "(none)". A probe script therefore can't verify what a dialog holds. The state should give edit text and typed drop-down text in double quotes, escaped for SplitWords, with line breaks as \n. It should give a list box's chosen items in quotes, or "(none)", or #position from zero where the list keeps no strings. A half-set box should read "indeterminate". Other results stay the same.

ControlState builds a line from two facts that hold for any window, enabled and visible, and then adds one fact about the content. That last part knows just two kinds of control. A combo box gives the text of its current item, and whatever is not a combo box is sent BM_GETCHECK and described as checked or unchecked.

BM_GETCHECK is a button message. An edit control or a list box doesn't handle it, so the default window procedure answers 0, and 0 is not BST_CHECKED. The result is the word "unchecked", which looks like a real answer but says nothing about the control. Take an enabled, visible edit field that holds C:\Data: today its state is enabled visible unchecked, and an empty field gives exactly the same line. A script that compares states can't tell the two apart.

Two smaller losses have the same root, because the code squeezes a richer answer into too few words. A three-state check box can return BST_INDETERMINATE, but the comparison with BST_CHECKED turns that into "unchecked". A combo box with an edit part can hold typed text that is no item of its list. CB_GETCURSEL then returns CB_ERR, and the state says "(none)" although the user sees text in the control.

I want to choose the content by window class, since the combo box is already recognised that way through ClassOf and _wcsicmp. The list box gets an equally small test. For edits I accept the class Edit and any class name that starts with RichEdit, ignoring case, because the rich control carries its version in its class name. Comparing the first eight characters covers names such as RichEdit20W and RICHEDIT50W without a table of versions.

For the text itself, TitleOf is declared in ProbeWindows.h and looks tempting, but it probably rests on GetWindowText, which doesn't retrieve the text of a control in another process. A probe most likely looks at dialogs of another process, so I send WM_GETTEXTLENGTH and WM_GETTEXT directly. The system marshals the buffer for WM_GETTEXT, as it does for CB_GETLBTEXT, which this code already relies on. I size the result by the number of characters WM_GETTEXT reports as copied, because the length message may overestimate and the text may change between the two calls.

The output form needs care. The state is a string of words separated by blanks, and raw edit text could be empty, contain blanks or span several lines. I put the text in double quotes and place a backslash before a quote or a backslash, which are the rules SplitWords documents for reading a batch line. An empty field then shows as a pair of quotes, and text that happens to read (none) can't be mistaken for the marker. The C:\Data field becomes enabled visible "C:\\Data", and SplitWords turns the third word back into C:\Data.

Line breaks are the one place where I go beyond those rules. A multi-line edit separates its lines with CR LF, and copying that pair through would break a one-line state into several. I write CR LF, or a lone CR or LF, as a backslash followed by n. A real backslash in the text is always doubled, so the printed state stays unambiguous. SplitWords doesn't turn the \n back into a line break; it leaves the two characters as they are, which is good enough for comparing states.

For list boxes, LB_GETCURSEL would be the obvious twin of CB_GETCURSEL, but in a multiple-selection list it returns the item with the focus rectangle, which need not be selected. Asking LB_GETSEL for each index works for single and multiple selection alike, so one loop covers both. A list with Red, Green and Blue where Red and Blue are selected gives "Red" "Blue" after the enabled and visible words, in list order, where today it gives unchecked. With nothing selected, or an empty list, the answer is (none), the marker the combo box already uses. If LB_GETCOUNT fails it returns -1, and the loop simply doesn't run.

Reading an item's text works the same way for a list box as for a combo box: ask for the length, then fetch into a buffer with room for the terminator. I therefore generalise ComboItem by passing in the two messages instead of writing a second copy. The existing check against CB_ERR also covers LB_ERR, since both are -1. One trap is specific to owner-drawn lists without LBS_HASSTRINGS: there LB_GETTEXT returns the item data, not characters. For those I print the zero-based position as #0, #1 and so on, because showing item data as text would be garbage.

The combo box keeps its present answer whenever CB_GETCURSEL returns an index: the item's text, unquoted. I don't quote it now, because scripts probably compare against that plain text. The typed text is consulted only after CB_ERR, and only when the style is not CBS_DROPDOWNLIST, which has no edit part. If 30 is typed and is no item, the state changes from (none) to "30" in quotes, and the quotes also tell typed text from a chosen item. When nothing has been typed, (none) stays.

Buttons stay on the BM_GETCHECK path, and so do the classes I give no meaning to. A push button still says unchecked, which is odd, but existing scripts may compare against it and it isn't part of this need. The only new word there is indeterminate, and the signature of ControlState doesn't change. Its comment in the header speaks only of check states and drop-down items, so it deserves a follow-up that describes the wider answer.

A test should pin down the exact strings on a small dialog: an edit that is empty, one with a quote and a backslash, and one with two lines; a list box with no, one and two selected items; an owner-drawn list without strings; a combo box with a chosen item, with typed text and with neither; and a check box in each of its three states. Passing an edit's state through SplitWords and comparing the third word with the original text is a good check of the escaping for text without line breaks.

@@ -7,13 +7,76 @@
 
 bool IsComboBox(HWND control) { return _wcsicmp(ClassOf(control).c_str(), L"ComboBox") == 0; }
 
-std::wstring ComboItem(HWND combo, LRESULT index) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+bool IsListBox(HWND control) { return _wcsicmp(ClassOf(control).c_str(), L"ListBox") == 0; }
+
+// The plain edit control or a rich one, whose class name ends in its version.
+bool IsEditControl(HWND control) {
+    const std::wstring name = ClassOf(control);
+    return _wcsicmp(name.c_str(), L"Edit") == 0 || _wcsnicmp(name.c_str(), L"RichEdit", 8) == 0;
+}
+
+// An item of a combo box or list box, read with the messages of its class;
+// CB_ERR and LB_ERR are the same value.
+std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
+    const LRESULT length = SendMessageW(control, lengthMessage, index, 0);
     if (length == CB_ERR) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// GetWindowText does not read the controls of another process, WM_GETTEXT does.
+std::wstring ControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The text in double quotes, escaped the way SplitWords reads it. A line
+// break is written as \n, so that a state stays on one line.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (c == L'\r' || c == L'\n') {
+            quoted += L"\\n";
+        } else {
+            if (c == L'"' || c == L'\\') quoted += L'\\';
+            quoted += c;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// The chosen item or, quoted, the typed text that is no item.
+std::wstring ComboChoice(HWND combo) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR) return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    if ((GetWindowLongW(combo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+        const std::wstring typed = ControlText(combo);
+        if (!typed.empty()) return Quoted(typed);
+    }
+    return L"(none)";
+}
+
+// The chosen items of a list box, quoted; their positions (#0, #1, ...) when
+// it is owner-drawn and keeps no strings.
+std::wstring ListChoice(HWND list) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasStrings = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring items;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+        if (!items.empty()) items += L' ';
+        items += hasStrings ? Quoted(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i)) : L"#" + std::to_wstring(i);
+    }
+    return items.empty() ? std::wstring(L"(none)") : items;
 }
 
 struct ControlSearch {
@@ -105,14 +168,17 @@
     return words;
 }
 
+// The class decides what the last part tells; a class without a part of its
+// own is asked for its check state, as a button is.
 std::wstring ControlState(HWND control) {
     std::wstring state = IsWindowEnabled(control) ? L"enabled" : L"disabled";
     state += IsWindowVisible(control) ? L" visible" : L" hidden";
-    if (IsComboBox(control)) {
-        const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        return state + L" " + (index == CB_ERR ? std::wstring(L"(none)") : ComboItem(control, index));
-    }
-    return state + (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L" checked" : L" unchecked");
+    if (IsComboBox(control)) return state + L" " + ComboChoice(control);
+    if (IsListBox(control)) return state + L" " + ListChoice(control);
+    if (IsEditControl(control)) return state + L" " + Quoted(ControlText(control));
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE) return state + L" indeterminate";
+    return state + (check == BST_CHECKED ? L" checked" : L" unchecked");
 }
 
 }  // namespace probe
